When the spectrum outline moves, `spectrumRepaintStrips` joins neighbouring strips only by comparing a new strip with the rectangle it built last. A low strip between two tall ones can therefore stay apart from both, although one rectangle over the three would cover less than the three add up to. A join made early can also block a cheaper grouping further right.

Please choose the grouping over the whole run of moved strips, so that total area plus one `slack` per rectangle is as small as possible. Two strips on their own should still join exactly when they do today.

The loop in `spectrumRepaintStrips` decides on joins while it walks from left to right. For each moved strip it builds a rectangle, takes the union with `strips.back()`, and keeps that union if its area is at most the two separate areas plus `slack`. Otherwise it pushes the strip as a new rectangle. Each decision looks at one pair, and a rectangle that is no longer the last one is never considered again.

That goes wrong around a narrow dip. Neighbouring strips overlap, because each one carries spare width for the stroke on both sides, and the overlap is counted in both areas. Joining a tall strip with a low one costs the empty space above the low one, and this can exceed `slack`. Joining the low one with the next tall one fails for the same reason. Nobody asks whether all three belong together, where two overlaps are saved at once.

Concrete values show it. Take strips spanning 6..18, 14..26 and 22..34 with heights 80, 30 and 80, and a `slack` of 100. The areas are 960, 360 and 960. The union of the first two is 20 by 80, which is 1600, and the limit is 960 + 360 + 100 = 1420, so they stay apart. The last two give the same numbers. The present result is three rectangles with a summed area of 2280, while a single one from 6 to 34 has an area of only 2240.

The opposite mistake exists as well: a join that is accepted too early. With the same spans, heights 50, 70 and 95 and `slack` 100, the first two strips join, because 1400 is below 600 + 840 + 100. The third then stays alone, because 2660 exceeds 1400 + 1140 + 100. The total area is 2540. Keeping the first strip alone and joining the other two gives 600 + 1900 = 2500 with the same number of rectangles.

The present criterion already contains the right measure. A union is accepted when its area is at most both areas plus one `slack`, which is the same as saying that every rectangle costs its area plus `slack` and that the cheaper option wins. So I do not need a new parameter or a new meaning for `slack`. I only need to minimise that cost over the whole run instead of one pair at a time.

A smaller step would be to let a new strip look back over several finished rectangles. That finds the dip, but it still builds on joins made earlier, so the second example keeps its worse grouping. Because the strips are ordered from left to right and only consecutive ones are joined, an exact answer is simple: the cheapest cover of the first `end` strips is the cheapest cover of some shorter prefix plus one rectangle over the rest. I therefore let the loop collect plain strips and put the choice into a helper, `joinStrips`.

The helper keeps one `Cover` per prefix, holding its cost, the index where its last rectangle starts and that rectangle. For each `end` it starts with the last strip alone and then grows the union leftwards one strip at a time. In the dip example the prefix costs are 1060 and 1520. For all three strips the choices are 2580 for three rectangles, 2760 for joining the last two and 2340 for one rectangle, so the result is the single rectangle. In the second example the choices that matter are 2740 for today's grouping, 2700 for the better one and 2760 for one rectangle, so 2700 wins.

Ties matter, because today a union that adds exactly `slack` is accepted. The search runs from the right towards the left and compares with `<=`, so the rectangle that starts further left wins a tie, which means joining. For two strips the comparison is `area (both) + slack` against both areas plus two slacks, and that is today's condition with one `slack` on each side. I sum the costs in `double`, so that a long run of float areas does not lose such a tie to rounding.

The edge cases need no special branches. Without any moved strip the helper gets an empty vector, neither of its loops runs, and it returns an empty vector. With one strip it returns that strip. A gap between strips still counts against a join, since the union covers the gap as well. The rectangles are read back from the last prefix to the first, so they have to be reversed to come out from left to right as they do now.

Coverage cannot shrink, because every strip ends up in exactly one rectangle that is a union including it. What a caller can notice is that a run of three or more strips may be grouped differently, with fewer rectangles or with a smaller total area. The panel loops over the returned rectangles and passes 2000 divided by the square of its unit scale as `slack`. At a larger scale the slack is therefore smaller, and that is where I expect pairwise joins to fail more often.

The price is a quadratic search over the moved strips. One strip is `spectrumStripWidth` wide, so a graph of several hundred units has at most somewhere around a hundred of them. That means a few thousand unions per outline at worst, which is probably small beside the painting it saves. Stopping the search early would need a bound that holds for dips too, and I do not think that is worth the extra code.

A test should pin both examples through real outlines, with the expected rectangles written out. It should also pin two strips whose union adds exactly `slack`, which must still join, and the same pair with a slightly smaller `slack`, which must not. A check that every moved strip lies inside a returned rectangle, in order from left to right, would guard the read-back. The comments that explain the overlap and the gap move to the helper, since the decision is made there.

@@ -1,6 +1,7 @@
 /*
  * Turns band settings into popup items, glyphs, graph positions and texts, and works out which
- * parts of the graph a new spectrum outline touches. typeItems, glyphIndex and eqTypeIconPath
+ * parts of the graph a new spectrum outline touches, grouped into the cheapest set of rectangles.
+ * typeItems, glyphIndex and eqTypeIconPath
  * share one numbering from 0 to 7, so a change of order in one must be made in all three. Bands
  * are never edited in place: a caller has to store the band it gets back.
  */
@@ -223,7 +224,52 @@
     return top;
 }
 
-float area (juce::Rectangle<float> r) noexcept { return r.getWidth() * r.getHeight(); }
+// What one repainted rectangle costs: its area, and slack for being a rectangle of its own.
+double rectangleCost (juce::Rectangle<float> r, float slack) noexcept
+{
+    return (double) (r.getWidth() * r.getHeight()) + (double) slack;
+}
+
+// Joins runs of neighbouring strips, given left to right, so that the summed cost of the rectangles
+// is smallest. Two strips alone are joined when their union adds at most slack to their areas.
+// Overlap makes joining cheap. With reach 2, strips 0..10 at height 40 and 6..18 at height 50 have
+// areas 400 and 600; their union of 18 by 50 is 900, so they join even without slack. Strips can
+// also lie apart, and then the gap counts against the join.
+std::vector<juce::Rectangle<float>> joinStrips (const std::vector<juce::Rectangle<float>>& strips, float slack)
+{
+    // The cheapest way to cover the strips before some index: its cost, its last rectangle and the
+    // first strip in that rectangle.
+    struct Cover
+    {
+        double cost = 0.0;
+        size_t first = 0;
+        juce::Rectangle<float> last;
+    };
+
+    std::vector<Cover> best (strips.size() + 1);
+    for (size_t end = 1; end <= strips.size(); ++end)
+    {
+        auto joined = strips[end - 1];
+        best[end] = { best[end - 1].cost + rectangleCost (joined, slack), end - 1, joined };
+        // The last rectangle grows to the left one strip at a time. It has to be tried at every
+        // length: a low strip between two tall ones may join neither alone, but both together.
+        for (size_t first = end - 1; first-- > 0;)
+        {
+            joined = joined.getUnion (strips[first]);
+            const double cost = best[first].cost + rectangleCost (joined, slack);
+            // At equal cost the longer rectangle wins, so a join that adds exactly slack is made.
+            if (cost <= best[end].cost)
+                best[end] = { cost, first, joined };
+        }
+    }
+
+    // The covers lead from the last rectangle back to the first.
+    std::vector<juce::Rectangle<float>> rectangles;
+    for (size_t end = strips.size(); end > 0; end = best[end].first)
+        rectangles.push_back (best[end].last);
+    std::reverse (rectangles.begin(), rectangles.end());
+    return rectangles;
+}
 } // namespace
 
 std::vector<juce::Rectangle<float>> spectrumRepaintStrips (const SpectrumOutline& before, const SpectrumOutline& after,
@@ -241,6 +287,7 @@
         return top < bottom ? std::vector { below (graph.getX(), top, graph.getRight()) } : std::vector<juce::Rectangle<float>> {};
     }
 
+    // Every moved strip by itself, left to right. They are joined once all of them are known.
     std::vector<juce::Rectangle<float>> strips;
     const size_t n = after.size();
     for (float x0 = graph.getX(); x0 < graph.getRight(); x0 += spectrumStripWidth)
@@ -267,19 +314,8 @@
         }
         if (! moved)
             continue;
-        const auto strip = below (lo, top, hi);
-        // Overlap makes joining cheap. With reach 2, strips 0..10 at height 40 and 6..18 at height
-        // 50 have areas 400 and 600; their union of 18 by 50 is 900, so they join even without
-        // slack. The last strip may lie further left than the direct neighbour, and then the gap
-        // counts against the join.
-        if (! strips.empty())
-            if (const auto both = strips.back().getUnion (strip); area (both) <= area (strips.back()) + area (strip) + slack)
-            {
-                strips.back() = both;
-                continue;
-            }
-        strips.push_back (strip);
-    }
-    return strips;
+        strips.push_back (below (lo, top, hi));
+    }
+    return joinStrips (strips, slack);
 }
 } // namespace EqPanelModel
